GetDeviceCaps answers 0 for the platform's standard desktop-resolution indexes, 117 (vertical) and 118 (horizontal), so code that sizes a full-desktop picture by them gets an empty one. Both should report the screen's current height and width in pixels for any valid context.

GetDeviceCaps ends in a default branch that returns 0 for any index without a case of its own. The desktop-resolution indexes 117 and 118 have none, so they land there. For those two, 0 is a misleading answer: it reads as a desktop of no size, and a caller who allocates a bitmap from it probably fails some distance away from the cause. The value is already to hand, because the platform keeps a single screen size behind ScreenWidth and ScreenHeight.

I give the two indexes their own cases next to the default branch, returning ScreenHeight for 117 and ScreenWidth for 118. I read both functions at the time of the call instead of measuring the context's surface, because the function's opening comment says that every context reports the display's format, and because SetScreenSize can change the size while older contexts keep drawing on the old surface. The indexes get file-local names with a k prefix. The public names would belong with the other constants in DC.h, and a local copy under the same spelling could become ambiguous if they were declared there later. Until then a caller passes the standard numbers.

With the default screen of 1920 by 1080 and a valid context, index 118 gives 0 today and will give 1920, while index 117 goes from 0 to 1080. The vertical index is the lower of the two, which is easy to get backwards, so the comment on the constants says so. With a bad handle, both indexes still give 0, because the FindDCOrFail check runs before any index is looked at. SHADEBLENDCAPS and other unlisted indexes still reach the default branch.

A test should use a screen that is not square, so that swapped indexes show up, and compare 118 with the width and 117 with the height. It should repeat this after SetScreenSize with a memory context made earlier, to pin down that the answer follows the screen and not the selected bitmap. One further check can confirm that SHADEBLENDCAPS still reports 0.

@@ -146,6 +146,15 @@
     for (int i = 0; i < count; ++i) points[i] = dc->ToDevice(points[i]);
     return TRUE;
 }
+
+namespace {
+
+// The standard GetDeviceCaps indexes for the size of the whole desktop in pixels. The vertical index is the
+// lower of the two, the other way round from HORZRES and VERTRES.
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+} // namespace
 
 int GetDeviceCaps(HDC hdc, int index) {
     if (!FindDCOrFail(hdc)) return 0;
@@ -194,6 +203,12 @@
         return 0;
     case COLORRES:
         return 24;
+    // The platform keeps one screen size, so the desktop is as large as the screen. It is read at the time of
+    // the call, and a context made before SetScreenSize reports the new size too.
+    case kDesktopVertRes:
+        return ScreenHeight();
+    case kDesktopHorzRes:
+        return ScreenWidth();
     // Indexes not listed, SHADEBLENDCAPS among them, report 0.
     default:
         return 0;
